Refilling a list that is already on screen throws away the user's place in it. A list box forgets its current row, its selection and its scroll position, even when SetSorted(true) merely reorders the same entries. An editable combo box replaces the typed text with whatever now stands at the old position, or with nothing, and OnChange stays silent. A radio group rebuilds its buttons, so they lose the focus and their place in the tab order. A refill should keep all of this wherever the new entries allow it. Fixed-list combo boxes should still keep their position, and radio groups should still clear their choice silently.

Three controls take a whole new list through SetItems, and each does it by destroying the old entries and making new ones. That is fine for the first fill of a window under construction. It is not fine when the window is open and the program refreshes the list, because Qt ties the user's position to the entries that are being destroyed.

The list box shows it most plainly. SetItems calls clear() and then addItems(texts), and clear() takes the current row, the selection and the scroll position with it. SetSorted(true) goes through the same path with SetItems(Items()), so asking only for a different order also costs the user the row they stand on. The comment there admits the loss, but nothing about sorting requires it.

The editable combo box is worse, because it can end up with a wrong value. SetItems remembers currentIndex(), refills, and sets that index again. Say the box shows "Rent" at index 1 of "Cash", "Rent", and the new list is "Bank", "Cash", "Rent". Index 1 is set again, Qt writes that item's text into the line edit, and the box now reads "Cash". The QSignalBlocker keeps OnChange from running, so the window never learns that its value changed. If the user had typed "Ren" and no item was chosen, the index is -1 and the text becomes empty.

For a fixed list, keeping the position is a stated decision, and callers may rely on it, so I leave that branch alone. In an editable box the text is the value and the index merely follows from it. After the refill I therefore look for the text in the new list: "Rent" gives index 2 and the box still reads "Rent". "Ren" is not in the list, so the index is -1 and the text is put back as typed.

Putting the text back is not quite enough, because setText() leaves the caret at the end. Someone typing in the middle of the text would go on in the wrong place. I save the caret and the selection with the text, including which end of the selection the caret is on, since Shift+arrow continues from there. QLineEdit::setSelection accepts a negative length, which expresses a caret at the left end. All of this happens while the signal blocker is alive, so the refill stays as silent as it is now.

For the list box I need a way to recognise a row after the list has been rebuilt. The position is useless once entries are inserted or sorted. The text alone is ambiguous when two rows read the same. I use the text together with the number of earlier rows showing the same text. With rows "Cash", "Rent", "Cash" and the current row 2, the mark is "Cash" with one earlier row. After sorting, the rows are "Cash", "Cash", "Rent" and the mark leads to row 1, where today ItemIndex() gives -1.

The stable sort helps here: rows with identical text keep their order, so the second "Cash" is still the second one. If the marked row no longer exists, nothing is made current in its place. Choosing a neighbour would put a row in the user's hand that they never picked, and a following delete or open would act on it. An absent current row is what callers get today in every refill, so they must already cope with it.

The selection is restored separately from the current row, because a list with multiple selection can have many selected rows and a current row that is not among them. setCurrentRow() with QItemSelectionModel::NoUpdate moves only the current row, and the selected rows are then set one by one. The marks are built in one pass over a map and looked up in another map, so even a long list with everything selected does not turn quadratic.

For scrolling I considered saving the scroll bar's value, but it means another row as soon as something is inserted above. Marking the row at the top of the view is steadier. After a sort, however, the old top row may be far from the current one, so when the current row was in view before, it is scrolled into view last. A box that is not visible has no view worth saving, and the scroll part is skipped there.

The radio group is a different case. Its buttons are real child widgets, and Qt appends a new widget to the end of the window's tab order. After a refill, Tab would reach the group after the buttons at the bottom of the window, and a focused button takes the focus with it when it is deleted. I could recreate the buttons and repair the order, but reusing them avoids most of the damage. Only the surplus is deleted, and only missing buttons are made and placed behind the last one with setTabOrder().

Reuse brings its own obligations. A caller can reach a button through ItemButton() and disable it, hide it or give it a tool tip, and today a refill wipes that out by making a new button, so a reused one is reset in those respects. Qt also leaves a group with a single tab stop, the button that last had the focus. If that button is the one deleted, the group would be unreachable by Tab, so I set the tab stops again at the end. When a focused button has to go and others stay, the last one that stays takes the focus.

I deliberately do not carry the radio choice over. The group resets it to -1 without OnClick, and a caller that refills and then calls SetItemIndex() probably expects that call to count as a change. ShowChoice(-1) is documented as showing a choice without asking or telling anyone, so calling it first, before any button is deleted, gives the same result.

Tests should pin the "Rent" and "Ren" cases with OnChange counted as zero, the caret of a half-typed text, and a fixed list whose index still stays by position. For the list box they should cover the duplicate "Cash" rows under SetSorted(true), a removed current row giving -1, and a multiple selection. For the radio group, they should check that focus stays on the same index, that Tab order holds after both growing and shrinking, that a disabled button comes back enabled, and that ItemIndex() is -1 with no OnClick run.

@@ -5,6 +5,8 @@
  * the same handler as typing or clicking. Where one action raises several signals or passes
  * through a silent update, a guard (quiet_, isEditable(), checked) keeps the handler to one run.
  * Handlers may delete their control, so code that goes on after one first asks a QPointer.
+ * Filling a list again keeps the user's place in it: what was typed, selected or focused is read
+ * before the old entries go and is put back once the new ones stand.
  */
 #include "platform/ui/controls.h"
 
@@ -13,12 +15,17 @@
 #include <QCollator>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/locale/cp1252.h"
 #include "platform/ui/application.h"
@@ -38,6 +45,28 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// Gives a button of a radio group a new item. What a caller may have set on it for the old item
+// is taken back, so it starts out like a button just made.
+void ReuseButton(QRadioButton& button, const QString& caption) {
+  button.setText(caption);
+  button.setToolTip(QString());
+  button.setEnabled(true);
+  button.setVisible(true);
+}
+
+// Qt leaves a group one tab stop, the button that had the focus last. After buttons came or went
+// that one may be missing, or a new button may be a second stop beside it.
+void SetTabStops(const std::vector<QRadioButton*>& buttons, const QWidget* focused) {
+  const bool inside = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+  for (QRadioButton* button : buttons) {
+    // Without the focus in the group every button is a stop, as in a group just filled; Qt reduces
+    // them to one when the focus enters.
+    const bool stop = !inside || button == focused;
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
 }
 
 // The button-face look of a read-only control, or the window look of an editable one.
@@ -53,6 +82,99 @@
   // and copy its text.
   control.setFocusPolicy(read_only ? Qt::ClickFocus : Qt::StrongFocus);
 }
+
+// What stands in the line edit of an editable combo box, with its caret and its selection.
+class TypedText {
+ public:
+  explicit TypedText(const QLineEdit& box)
+      : text_(box.text()),
+        caret_(box.cursorPosition()),
+        start_(box.selectionStart()),
+        length_(static_cast<int>(box.selectedText().size())) {}
+
+  const QString& Text() const { return text_; }
+
+  void Restore(QLineEdit& box) const {
+    box.setText(text_);
+    if (start_ < 0) {
+      box.setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      // Selected from right to left: a negative length leaves the caret at the left end, where
+      // Shift with an arrow key goes on.
+      box.setSelection(start_ + length_, -length_);
+    } else {
+      box.setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QString text_;
+  int caret_;
+  int start_;  // -1 without a selection
+  int length_;
+};
+
+// A row known by what it shows: its text, and how many rows before it show the same text. Unlike
+// its position this still finds the row after the list was filled again or sorted.
+using RowMark = std::pair<QString, int>;
+
+// The marks of all rows of a list, in row order.
+std::vector<RowMark> MarkRows(const QListWidget& list) {
+  std::map<QString, int> seen;
+  std::vector<RowMark> marks;
+  marks.reserve(static_cast<size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.item(i)->text();
+    marks.emplace_back(text, seen[text]++);
+  }
+  return marks;
+}
+
+// The user's place in a list box: the current row, the selected rows and the part in view.
+class ListPlace {
+ public:
+  explicit ListPlace(const QListWidget& list) {
+    const std::vector<RowMark> marks = MarkRows(list);
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.item(i)->isSelected()) selected_.push_back(marks[static_cast<size_t>(i)]);
+    }
+    const int current = list.currentRow();
+    if (current >= 0) current_ = marks[static_cast<size_t>(current)];
+    // A hidden list shows no part of itself that could be kept.
+    if (!list.isVisible()) return;
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) top_ = marks[static_cast<size_t>(list.row(top))];
+    current_in_view_ =
+        current >= 0 && list.viewport()->rect().intersects(list.visualItemRect(list.item(current)));
+  }
+
+  // A row that is gone is not replaced by another one: without its current row the list has none.
+  void Restore(QListWidget& list) const {
+    const std::vector<RowMark> marks = MarkRows(list);
+    std::map<RowMark, int> rows;
+    for (size_t i = 0; i < marks.size(); ++i) rows.emplace(marks[i], static_cast<int>(i));
+    const auto row_of = [&rows](const RowMark& mark) {
+      const auto found = rows.find(mark);
+      return found != rows.end() ? found->second : -1;
+    };
+    const int current = current_ ? row_of(*current_) : -1;
+    // NoUpdate moves the current row alone; with several rows selected it need not be one of them.
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const RowMark& mark : selected_) {
+      const int row = row_of(mark);
+      if (row >= 0) list.item(row)->setSelected(true);
+    }
+    const int top = top_ ? row_of(*top_) : -1;
+    if (top >= 0) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    // Last, as sorting may have carried the current row far from the one that was at the top.
+    if (current >= 0 && current_in_view_) list.scrollToItem(list.item(current));
+  }
+
+ private:
+  std::optional<RowMark> current_;
+  std::optional<RowMark> top_;
+  std::vector<RowMark> selected_;
+  bool current_in_view_ = false;
+};
 
 }  // namespace
 
@@ -335,18 +457,30 @@
 }
 
 void RadioGroup::SetItems(const std::vector<std::string>& items) {
-  // Deleting a button also takes it out of the group and the grid. The choice is reset to -1
-  // without running OnClick.
-  for (QRadioButton* button : buttons_) delete button;
-  buttons_.clear();
-  item_index_ = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
+  // The old choice means nothing among the new items: it is reset to -1 without running OnClick,
+  // while all the buttons it may concern still exist.
+  ShowChoice(-1);
+  // Buttons are used again as far as they go, which keeps the focus and the group's place in the
+  // tab order.
+  const size_t kept = std::min(items.size(), buttons_.size());
+  for (size_t i = 0; i < kept; ++i) ReuseButton(*buttons_[i], ToQt(items[i]));
+  const auto going = buttons_.begin() + static_cast<int>(kept);
+  // A focused button that has to go hands the focus to the last one that stays.
+  if (kept > 0 && std::find(going, buttons_.end(), window()->focusWidget()) != buttons_.end())
+    buttons_[kept - 1]->setFocus();
+  // Deleting a button also takes it out of the group and the grid.
+  for (size_t i = kept; i < buttons_.size(); ++i) delete buttons_[i];
+  buttons_.erase(going, buttons_.end());
+  for (size_t i = kept; i < items.size(); ++i) {
     auto* button = new QRadioButton(ToQt(items[i]), this);
     // The id equals the position in buttons_; the idToggled handler stores it as item_index_ and
     // ShowChoice uses that as an index.
     group_->addButton(button, static_cast<int>(i));
+    // Qt puts a new widget at the end of the window's tab order; it belongs behind its neighbour.
+    if (!buttons_.empty()) setTabOrder(buttons_.back(), button);
     buttons_.push_back(button);
   }
+  SetTabStops(buttons_, window()->focusWidget());
   Arrange();
 }
 
@@ -394,10 +528,25 @@
   // through the refill.
   QSignalBlocker quiet(this);
   int index = currentIndex();
+  // Read now, because clear() and every change of the index below write into the line edit.
+  std::optional<TypedText> typed;
+  if (isEditable()) typed.emplace(*lineEdit());
   clear();
   for (const std::string& item : items) addItem(ToQt(item));
-  // The choice is kept by position, not by text: index 4 stays 4 in a list of five but becomes -1
-  // in a list of three.
+  if (typed) {
+    // In an editable box the text is the value, and the index follows it: the item that reads the
+    // same, at its old position if it is still there, or -1 for a text of the user's own.
+    if (typed->Text().isEmpty()) {
+      index = -1;
+    } else if (itemText(index) != typed->Text()) {
+      index = findText(typed->Text());
+    }
+    setCurrentIndex(index);
+    typed->Restore(*lineEdit());
+    return;
+  }
+  // The choice of a fixed list is kept by position, not by text: index 4 stays 4 in a list of five
+  // but becomes -1 in a list of three.
   setCurrentIndex(index < count() ? index : -1);
 }
 
@@ -437,8 +586,9 @@
 
 void ListBox::SetSorted(bool sorted) {
   sorted_ = sorted;
-  // Sorting rewrites the list, so the current row is lost. Turning sorting off leaves the present
-  // order, as the earlier one is not kept.
+  // Sorting rewrites the list; SetItems lets the current row and the selection follow their texts
+  // to the new positions. Turning sorting off leaves the present order, as the earlier one is not
+  // kept.
   if (sorted_) SetItems(Items());
 }
 
@@ -452,8 +602,11 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
   }
+  // clear() drops the current row, the selection and the scroll position with the old entries.
+  const ListPlace place(*this);
   clear();
   addItems(texts);
+  place.Restore(*this);
 }
 
 std::vector<std::string> ListBox::Items() const {
